Running a request on the control depends on a long hand-written switch that picks a reader for every argument by position and type. A wrong reader compiles, and the method then receives an empty string or a zero. A method with no case answers null as if it had run. Make each argument's type follow from the control method's own declaration, and make the build fail when a method is missing from the dispatch or out of order. Hosts and pages must keep getting the answers, error texts and refusals they get today.

Call does two things in its second half. It converts the params elements into a vector of Arg, and then it switches on method.dispid to call the matching CUpload method. I have no quarrel with the conversion. The switch is the weak part, because it restates by hand what the CUpload declarations already say: how many arguments each method takes, and whether each one is text, a 16-bit number or a byte.

The restating happens through three small lambdas, s, i16 and u8, each of which takes an argument position. Arg has a text member and a number member, and only the one that suits the parameter's type is filled. Nothing records which member that was. So s(2) on a short reads an empty text, and i16(1) on a string reads the default 0. Both compile, and neither leaves any trace at run time.

The calls as they stand are consistent with the signatures, so I am not fixing a wrong answer. The weakness is that their correctness rests on someone reading four positions against a header. Login takes two strings and two bytes, while CreateUpload takes a short, a string, a short and a byte. A slip in either place would hand the control a plausible but wrong value instead of an error.

The second gap is completeness. The switch has no default case, so a dispid without a case falls through to the final return. That return consults ResultParam and answers either a quoted empty string or null. For a method without a result, null is exactly what success looks like. A host would be told that the request ran although no control method was called, and because method.dispid is a plain int, the compiler cannot list the missing cases.

I want the signature to be the only place where the argument types are written. A member function pointer carries its parameter types, so a template can deduce them and read each argument accordingly. Invoke does this: it takes the pointer and the converted arguments, and it pairs each declared parameter type with its position through an index sequence. References and const are stripped first, so const std::u16string& reads a std::u16string.

For that to catch mistakes, Arg has to know what it holds. I make it a std::variant of std::u16string, int16_t and uint8_t, and ConvertArg stores exactly the type that belongs to the parameter. The range checks still run before the casts, so narrowing to int16_t or uint8_t in ConvertArg loses nothing. It also puts the narrowing next to the check that makes it safe, where today it happens later in the lambdas.

There are three shapes of method, and I keep them as three handlers instead of one clever template. RunAction is for methods that return nothing, and it answers null. RunRefusable is for AddUpload and StartUpload, whose PageRefusal becomes the error text. RunGetter is for methods with a single out pointer. The table then says at a glance how each method answers.

The compiler guards the choice between them. A getter bound to RunAction would ask the variant for a pointer type it does not have, which does not compile. Binding AddUpload to RunAction would silently drop the refusal, so RunAction has a static_assert that the method returns void. In the other direction, RunRefusable needs something RefusalError accepts, so a void method is rejected there too.

The handlers sit in kBindings in dispid order, and Call indexes that array with method.dispid - 1. This is only sound if the table is whole and ordered, so a constexpr function compares its length with kMethodCount and every entry's dispid with its position plus one. A static_assert on the result turns a forgotten or misplaced method into a build failure. FindMethod hands out entries whose dispids run from 1 to 18, so the index stays inside the array.

I considered keeping the switch and adding a default case that reports an error. That would cover the missing method, but only when somebody sends the request, and it would leave the positional readers as they are. Generating the calls from the ParamInfo list is no better, since that list describes types at run time and cannot produce a typed C++ call without another switch over signatures. The member pointers already hold the facts I need.

Take AddUpload, dispid 3, with params ["/a.bin","",0,true]. Today the four Args hold the text "/a.bin", an empty text, number 0 and number 1, and the case reads them with s(0), s(1), i16(2) and u8(3). Afterwards the variants hold the two strings, int16_t 0 and uint8_t 1, and Invoke reads them as the types AddUpload declares. The control receives the same four values. An accepted request yields null, and a refused one yields the same refusal text with an empty result.

GetAllowUpload is the getter that needs care, because its result is a bare number while the other getters answer quoted text. For a flag of 1, today's case returns std::to_string(allow), which is 1 without quotes. I keep that through two ResultText overloads: one quotes a std::u16string, the other formats a uint8_t. The out variable is value-initialised, so a getter that writes nothing still answers 0 or an empty quoted string.

One new failure is possible. If the parameter list in the method table ever disagrees with a CUpload signature, std::get throws std::bad_variant_access, or at throws std::out_of_range when an argument is missing. Today a mismatch between text and a number passes a default value, and a missing argument reads past the vector. I prefer the exception, since such a disagreement is a programming error and any test that runs the method would expose it. The dispids and types I know of agree, so no valid request should reach it.

Tests should pin the answers, since nothing outside may change. One call of each shape is the minimum: an action answering null, a text getter answering a quoted string, GetAllowUpload answering a bare number, and a refused AddUpload on a control that serves a page. Boundary values such as -32768 and 32767 for a short and 0, 255 and true for a byte would confirm the moved narrowing. Running every method once with fitting parameters would also show that the method table and the signatures agree, which the static_assert does not check.

@@ -3,13 +3,18 @@
  * line to the sink; the control's events go through the same sink as event lines. HandleLine
  * validates the request and finds the method, by name or else by dispid, then hands it to Call.
  * Call checks the params array against the method's parameter list, converts each element with
- * ConvertArg and calls the matching CUpload method. HandleLine, DispatchEvents and the destructor
+ * ConvertArg and runs the method's handler from kBindings, which reads each argument as the type
+ * the CUpload method declares for it. HandleLine, DispatchEvents and the destructor
  * all take ui_mu_, so requests, event dispatch and teardown never overlap. Refusals from AddUpload
  * and StartUpload come back as error text, and the path refusal also gets a numeric code.
  */
 #include "control/script_dispatcher.h"
 
 #include <climits>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "codec/json_answer.h"
 #include "codec/json_quote.h"
@@ -38,13 +43,9 @@
   return "";
 }
 
-// One argument converted to the parameter's type.
-struct Arg {
-  // Only the member for the parameter's type is filled: text for strings, number for shorts and
-  // bytes.
-  std::u16string text;
-  int64_t number = 0;
-};
+// One argument converted to the parameter's type: std::u16string for a string, int16_t for a short
+// and uint8_t for a byte. Reading it as another of these throws std::bad_variant_access.
+using Arg = std::variant<std::u16string, int16_t, uint8_t>;
 
 // The request's id as it goes back: a number or a string; anything else null.
 std::string IdText(const JsonValue& id) {
@@ -70,20 +71,20 @@
   switch (param.type) {
     case ParamType::kString:
       if (JsonKindOf(v) != JsonKind::kString) break;
-      arg->text = Utf8ToWide(JsonString(v));
+      *arg = Utf8ToWide(JsonString(v));
       return true;
     case ParamType::kShort:
       if (!WholeNumberWithin(v, -32768, 32767)) break;
       // The range check has already run, so this cast cannot overflow.
-      arg->number = static_cast<int64_t>(JsonDouble(v));
+      *arg = static_cast<int16_t>(JsonDouble(v));
       return true;
     case ParamType::kByte:
       if (JsonKindOf(v) == JsonKind::kBool) {
-        arg->number = JsonBool(v) ? 1 : 0;
+        *arg = static_cast<uint8_t>(JsonBool(v) ? 1 : 0);
         return true;
       }
       if (!WholeNumberWithin(v, 0, 255)) break;
-      arg->number = static_cast<int64_t>(JsonDouble(v));
+      *arg = static_cast<uint8_t>(JsonDouble(v));
       return true;
   }
   // Indexed by the mapping below: 0 for short, 1 for byte, and 2 (the string text) for any other
@@ -94,6 +95,92 @@
   *error = std::string("parameter ") + param.name + " must be " + kWants[type];
   return false;
 }
+
+using Args = std::vector<Arg>;
+
+// Calls `method` with the argument at each position read as the type declared there.
+template <typename Result, typename... Params, size_t... kIndex>
+Result InvokeAt(CUpload& c, Result (CUpload::*method)(Params...),
+                [[maybe_unused]] const Args& args, std::index_sequence<kIndex...>) {
+  return (c.*method)(std::get<std::remove_cvref_t<Params>>(args.at(kIndex))...);
+}
+
+template <typename Result, typename... Params>
+Result Invoke(CUpload& c, Result (CUpload::*method)(Params...), const Args& args) {
+  return InvokeAt(c, method, args, std::index_sequence_for<Params...>());
+}
+
+// A getter's result as JSON text: a string quoted, a flag as a bare number.
+std::string ResultText(const std::u16string& out) { return JsonQuote(std::u16string_view(out)); }
+std::string ResultText(uint8_t flag) { return std::to_string(flag); }
+
+template <typename Out>
+std::string ReadResult(CUpload& c, void (CUpload::*getter)(Out*)) {
+  Out out{};
+  (c.*getter)(&out);
+  return ResultText(out);
+}
+
+// Runs one method and returns its result as JSON text; empty with *error set for a refusal.
+using MethodHandler = std::string (*)(CUpload& c, const Args& args, std::string* error);
+
+// For a method without a result.
+template <auto kMethod>
+std::string RunAction(CUpload& c, const Args& args, std::string* /*error*/) {
+  static_assert(std::is_void_v<decltype(Invoke(c, kMethod, args))>,
+                "a method that can refuse is bound with RunRefusable");
+  Invoke(c, kMethod, args);
+  return "null";
+}
+
+// For a method that may refuse what a page asks.
+template <auto kMethod>
+std::string RunRefusable(CUpload& c, const Args& args, std::string* error) {
+  *error = RefusalError(Invoke(c, kMethod, args));
+  return error->empty() ? "null" : "";
+}
+
+// For a method whose one parameter receives its result.
+template <auto kMethod>
+std::string RunGetter(CUpload& c, const Args& /*args*/, std::string* /*error*/) {
+  return ReadResult(c, kMethod);
+}
+
+struct Binding {
+  int dispid;
+  MethodHandler run;
+};
+
+// Every method of the control in dispid order, so the entry for a dispid is at dispid - 1.
+constexpr Binding kBindings[] = {
+    {kLoadTask, RunAction<&CUpload::LoadTask>},
+    {kCreateUpload, RunAction<&CUpload::CreateUpload>},
+    {kAddUpload, RunRefusable<&CUpload::AddUpload>},
+    {kStartUpload, RunRefusable<&CUpload::StartUpload>},
+    {kStopUpload, RunAction<&CUpload::StopUpload>},
+    {kCancelUpload, RunAction<&CUpload::CancelUpload>},
+    {kLogin, RunAction<&CUpload::Login>},
+    {kGetSpaceInfo, RunGetter<&CUpload::GetSpaceInfo>},
+    {kGetAccountInfo, RunGetter<&CUpload::GetAccountInfo>},
+    {kOpenLink, RunAction<&CUpload::OpenLink>},
+    {kLoadUnfinishTask, RunAction<&CUpload::LoadUnfinishTask>},
+    {kSelectUpload, RunAction<&CUpload::SelectUpload>},
+    {kGetTarget, RunGetter<&CUpload::GetTarget>},
+    {kGetAllowUpload, RunGetter<&CUpload::GetAllowUpload>},
+    {kGetName, RunGetter<&CUpload::GetName>},
+    {kGetUserId, RunGetter<&CUpload::GetUserId>},
+    {kGetPluginVersion, RunGetter<&CUpload::GetPluginVersion>},
+    {kLogout, RunAction<&CUpload::Logout>},
+};
+
+constexpr bool BindingsFollowDispids() {
+  if (std::size(kBindings) != static_cast<size_t>(kMethodCount)) return false;
+  for (int i = 0; i < kMethodCount; ++i) {
+    if (kBindings[i].dispid != i + 1) return false;
+  }
+  return true;
+}
+static_assert(BindingsFollowDispids(), "kBindings must hold every method in dispid order");
 
 }  // namespace
 
@@ -176,7 +263,7 @@
 // one that does not fit ends the call before the control is touched.
 std::string ScriptDispatcher::Call(const MethodInfo& method, const JsonValue& params,
                                    std::string* error) {
-  std::vector<Arg> args;
+  Args args;
   size_t wanted = 0;
   for (const ParamInfo& p : method.params) wanted += p.direction != ParamDirection::kOutRetval;
   const JsonKind kind = JsonKindOf(params);
@@ -197,78 +284,8 @@
     if (!ConvertArg(JsonElement(params, i), method.params[i], &arg, error)) return "";
     args.push_back(std::move(arg));
   }
-  // Accessors by argument position; i16 and u8 narrow values that ConvertArg has already
-  // range-checked, so nothing is cut off.
-  auto s = [&args](size_t i) -> const std::u16string& { return args[i].text; };
-  auto i16 = [&args](size_t i) { return static_cast<int16_t>(args[i].number); };
-  auto u8 = [&args](size_t i) { return static_cast<uint8_t>(args[i].number); };
-  CUpload& c = *control_;
-  std::u16string out;
-  // Each getter writes into `out`, which becomes the quoted result below.
-  switch (method.dispid) {
-    case kLoadTask:
-      c.LoadTask();
-      break;
-    case kCreateUpload:
-      c.CreateUpload(i16(0), s(1), i16(2), u8(3));
-      break;
-    case kAddUpload:
-      *error = RefusalError(c.AddUpload(s(0), s(1), i16(2), u8(3)));
-      break;
-    case kStartUpload:
-      *error = RefusalError(c.StartUpload(s(0)));
-      break;
-    case kStopUpload:
-      c.StopUpload(s(0));
-      break;
-    case kCancelUpload:
-      c.CancelUpload(s(0));
-      break;
-    case kLogin:
-      c.Login(s(0), s(1), u8(2), u8(3));
-      break;
-    case kGetSpaceInfo:
-      c.GetSpaceInfo(&out);
-      break;
-    case kGetAccountInfo:
-      c.GetAccountInfo(&out);
-      break;
-    case kOpenLink:
-      c.OpenLink(s(0));
-      break;
-    case kLoadUnfinishTask:
-      c.LoadUnfinishTask(s(0));
-      break;
-    case kSelectUpload:
-      c.SelectUpload(i16(0));
-      break;
-    case kGetTarget:
-      c.GetTarget(&out);
-      break;
-    case kGetAllowUpload: {
-      uint8_t allow = 0;
-      c.GetAllowUpload(&allow);
-      // This result is a bare number, not a quoted string, so it returns before the shared
-      // formatting.
-      return std::to_string(allow);
-    }
-    case kGetName:
-      c.GetName(&out);
-      break;
-    case kGetUserId:
-      c.GetUserId(&out);
-      break;
-    case kGetPluginVersion:
-      c.GetPluginVersion(&out);
-      break;
-    case kLogout:
-      c.Logout();
-      break;
-  }
-  // A refusal set in the switch discards any result, so the answer carries only the error.
-  if (!error->empty()) return "";
-  // Methods with a result parameter answer with their out string quoted; all others answer null.
-  return ResultParam(method) ? JsonQuote(std::u16string_view(out)) : "null";
+  // The method table's dispids run from 1 to kMethodCount, and kBindings holds one entry for each.
+  return kBindings[method.dispid - 1].run(*control_, args, error);
 }
 
 }  // namespace vexa
